RunWakeTest can hide the fault it exists to catch. If the change does not wake the run, the safety timer opens the gate, the remaining requests start, and one of them can still be counted as having started while the first line was held. If the awaited state is never reached, the change is never made, so Pause stays down and the run may not end. Such a request must not count, the run must be able to finish even when the change did not come in time, and every failed check should say how the run stood.

The test waits until the run has only the first line left to wait for, makes a change, and expects a new request to arrive while that line is still held. The flag openedByRequest records that arrival. A safety timer of 10000 ms opens the gate if no request comes, so that the run can end. The intention is sound, but the timer's handler does nothing except call OpenGate, and nothing else in the test learns that it fired.

That silence makes a false pass possible. The condition for openedByRequest is that changed is true and that RequestCount is above startedBefore. It does not ask who opened the gate. WhenRunning plays its action as soon as the condition holds during the run's own event handling, and the run is still going after the safety timer has fired. A request that starts because the slow line has finally ended therefore satisfies the same condition as a request that starts because the run woke up.

Take the case where c.connections is 1, so startedBefore is 1, and suppose the run ignores the new value of spnConnections. Under the present lines changed becomes true, nothing happens until 10000 ms, and then the gate opens. The first line ends, the second request arrives, and RequestCount is 2, which is above 1. openedByRequest becomes true, the run reaches 8 requests and 8 files, and every check passes although the wake-up never happened. Under the new lines gaveUp is already true when the second request arrives, so openedByRequest stays false and the check fails as it should.

The second weakness is what happens when the awaited state never arrives. In the pause case one hook clicks btnPause, and only the hook that makes the change clicks it again. Suppose that RequestCount stops at 3 while startedBefore is 4. The present lines never release Pause; opening the gate lets the first line finish, but a paused run probably has no reason to end, so the click on btnStart may not return. A case with a delay has a milder form of the same problem, because spnDelayMs keeps its long wait for the rest of the run. The existing comment, which says that the run ends as it would have anyway, promises too much here.

I therefore want the safety timer to make the change itself when the hook has not done so, and to do it before it opens the gate. The run then finds Pause released, or the new values in place, when the first line ends. To avoid writing the three conditional actions twice, I move them into a local makeChange that both places call. It clicks btnPause only if the button is checked, since a click on a released button would press it. For the hook this makes no difference, because its condition already requires the button to be checked in the pause case.

The timer must not set changed when it makes the change. That flag means that the change came at the right moment, with the first line alone in flight, and the check on it has to keep failing when that moment was missed. For the same reason the hook's condition also asks for !gaveUp, so a state that happens to match after the gate has been opened cannot turn changed to true.

One alternative is to press Abort from the timer. That would end the run sooner, but it could also bring up questions or other abort behaviour that this test is not about, and the request and file counts would then fail for a reason of their own. Another alternative is to assert inside the timer's handler, but the handler would still need the flag to keep late requests from counting. Letting the run finish normally and judging it afterwards keeps the shape the test already has.

There is one edge case in the other direction. The 10000 ms are counted from before the click on btnStart, so on a slow machine the timer may fire after a request has properly opened the gate and while the other files are still being fetched. In that case the handler returns at once, because openedByRequest is already true. The gate is open by then, and the result must not be affected.

The messages need attention as well. EXPECT_TRUE(changed) has no text at all, and when it fails the next check also fails, saying that no request started while the first line was held. That sends the reader to the wake-up although the change was never made. I take a snapshot of the run just before the change and another when the timer gives up. Each snapshot gives the requests received, the transfers in flight, the state of Pause and the values of the two spin edits.

In the example with one connection, the failure then says that the change came with one request received and one transfer in flight, and that the safety timer opened the gate with spnConnections at 4 and, if nothing else had started, still one request. That shows that the setting was taken up by the control but not by the run. If the change did not come, the second message says so. If the run ended before the timer was due, perhaps because it refused to start, both messages say that instead.

The two final comparisons report only numbers, so a failed file leaves no hint of its cause. I add the caption of lblLastError and the text of memInfo to them; the log should be up to date by then, since the window brings it up to date before a run ends. That text is built only when a comparison fails. No check is loosened: the four expectations keep their conditions, and openedByRequest becomes harder to satisfy. With a program that wakes as it should, the request arrives well before the timer, and the test passes as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kestrawl::test {
@@ -42,6 +43,21 @@
     MainWindowTest::TearDown();
     server_.reset();
   }
+  // How the run stands at this moment, for the message of a check that fails.
+  std::string RunState() const {
+    std::ostringstream os;
+    os << "requests received " << server_->RequestCount() << ", transfers in flight "
+       << window_->Transfers().InFlight() << ", Pause "
+       << (Control<QToolButton>("btnPause")->isChecked() ? "down" : "up")
+       << ", spnConnections " << Value("spnConnections") << ", spnDelayMs "
+       << Value("spnDelayMs");
+    return os.str();
+  }
+  // What the window says of the run once it has ended.
+  std::string LogText() const {
+    return "Last error: " + Caption("lblLastError") + "\nLog:\n" +
+           Control<QPlainTextEdit>("memInfo")->toPlainText().toStdString();
+  }
   std::unique_ptr<TestServer> server_;
   TempDir dest_;
 };
@@ -62,38 +78,55 @@
   auto *pause = Control<QToolButton>("btnPause");
 
   // Once the run has nothing to do but wait for the first line, the change comes; the
-  // request it lets start opens the gate. Should none come, the gate opens after a while
-  // all the same, and the run ends as it would have anyway.
+  // request it lets start opens the gate. Should none come, the safety timer opens the gate
+  // after a while, and makes the change first if it has not come, so that the run can end. A
+  // request that starts only then proves nothing, and does not count.
   const size_t startedBefore = c.pause ? 4 : 1;
   if (c.pause) WhenRunning([] { return true; }, [pause] { pause->click(); });
+  const auto makeChange = [&] {
+    if (c.pause && pause->isChecked()) pause->click();
+    if (c.connections == 1) SetValue("spnConnections", 4);
+    if (c.delayMs > 0) SetValue("spnDelayMs", 0);
+  };
   bool changed = false;
+  bool gaveUp = false;
+  std::string atChange = "The change did not come in time.";
+  std::string ending = "The run ended before the safety timer was due.";
   WhenRunning(
       [&] {
-        return server_->RequestCount() == startedBefore && window.Transfers().InFlight() == 1 &&
+        return !gaveUp && server_->RequestCount() == startedBefore &&
+               window.Transfers().InFlight() == 1 &&
                (!c.pause || pause->isChecked());
       },
       [&] {
         changed = true;
-        if (c.pause) pause->click();
-        if (c.connections == 1) SetValue("spnConnections", 4);
-        if (c.delayMs > 0) SetValue("spnDelayMs", 0);
+        atChange = "The change came with " + RunState() + ".";
+        makeChange();
       });
   bool openedByRequest = false;
-  WhenRunning([&] { return changed && server_->RequestCount() > startedBefore; },
+  WhenRunning([&] { return changed && !gaveUp && server_->RequestCount() > startedBefore; },
               [&] {
                 openedByRequest = true;
                 server_->OpenGate();
               });
   QTimer safety;
   safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [this] { server_->OpenGate(); });
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    if (openedByRequest) return;
+    gaveUp = true;
+    ending = "The safety timer opened the gate with " + RunState() + ".";
+    if (!changed) makeChange();
+    server_->OpenGate();
+  });
   safety.start(10000);
   Control<QPushButton>("btnStart")->click();
 
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(openedByRequest) << "no request started while the first line was held";
-  EXPECT_EQ(server_->RequestCount(), 8u);
-  EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 8");
+  EXPECT_TRUE(changed) << "the run never held the first line alone after request "
+                       << startedBefore << ". " << ending;
+  EXPECT_TRUE(openedByRequest) << "no request started while the first line was held. "
+                               << atChange << ' ' << ending;
+  EXPECT_EQ(server_->RequestCount(), 8u) << LogText();
+  EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 8") << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RunWakeTest,
